`padInfoAct` answers the actuator count, but any question about a single actuator gets 0, even for a DualShock that reports two motors. Code that asks what a motor does, or how much data drives it, cannot tell a working motor from a missing one. We want the four property queries answered: function, sub-function, size and current should be 1, 2, 0 and 10 for actuator 0, and 1, 1, 1 and 20 for actuator 1. Actuators the controller does not report, and unknown queries, should still give 0. The reported count must stay as it is.

`padInfoAct` takes an actuator index and a query, but it discards the query at once with `(void)cmd`. When the pad is ready and the index is -1, it returns `lib.traits.actuators`. Every other index falls through to `return 0`, under a comment which says that per-actuator properties are not modelled because the game asks only for the count.

That comment is right about the game, which calls `padInfoAct(port, slot, -1, 0)`. The library interface is wider than that, though: `console/pad.h` declares `PAD_ACTFUNC`, `PAD_ACTSUB`, `PAD_ACTSIZE` and `PAD_ACTCURR`, with the values 1 to 4. So a caller can write a perfectly legal query and get an answer that contradicts the count. The controller says it has two actuators, and then each of them reports function 0.

Take the default traits, where `actuators` is 2, and a pad that is ready. Today `padInfoAct(0, 0, -1, 0)` gives 2, while `padInfoAct(0, 0, 1, PAD_ACTSIZE)` gives 0. With the properties in place, the first call still gives 2 and the second gives 1, which tells the caller that the big motor takes a whole byte of drive data. `padInfoAct(0, 0, 0, PAD_ACTCURR)` likewise goes from 0 to 10.

The values are the ones a DualShock reports as I know the hardware. The small motor in position 0 has function 1, sub-function 2, size 0 and current 10. The big motor in position 1 has function 1, sub-function 1, size 1 and current 20. The current is counted in units of 10 mA. I give the function and the two sub-functions named constants, so that the table reads as a description and not as a row of bare digits.

The small motor's size needs care, because its true value is 0. The motor is switched by a single bit, so it has no whole byte of its own. A caller therefore cannot use the size query to find out whether an actuator exists. The function query is the one that separates them, since it is 1 for both motors and 0 for an actuator that is absent. I put that meaning of 0 in the comment on the field, so nobody later takes it for a hole in the table.

The shortest solution would be a constant table consulted inside `padInfoAct`, with the index compared against `lib.traits.actuators`. I prefer to keep the descriptions in `Traits`, next to the count, because `Traits` is documented as what a kind of controller offers. What an actuator is like belongs there as much as how many there are. It also leaves `padInfoAct` with a plain lookup and no knowledge of which controller it is describing.

Keeping two related members means they have to change together. The count is currently written in three places: in the `digital` case and the `none` case of `traits_for`, and in `pad_set_actuators`. If only the count were set to 0 there, the default descriptions would survive, and a digital controller would report no actuators and then describe two. So I route all three through one helper, `set_actuators`, which sets the count and the descriptions in one step.

The helper keeps the existing rule for the count exactly: a negative number becomes 0 and anything else is stored unchanged. It then walks the description entries, copying the DualShock's motor where the position is below the count and writing an empty `Actuator` otherwise. With a negative count no position is below it, so all entries end up empty, which agrees with the stored count of 0.

A count above two is possible, since `pad_set_actuators` sets no upper limit. I leave it that way, because the setter is declared as fixing the number of actuators the controller reports, and a cap would change what the -1 query returns. With a count of 5, positions 0 and 1 describe the two motors, and positions 2 to 4 answer 0. The DualShock offers no model for a third actuator, and I would sooner answer 0 than invent properties.

The opposite case is a count of 1. The small motor stays described and the second entry is emptied, so `padInfoAct(0, 0, 1, PAD_ACTFUNC)` gives 0, as it does now. The same helper also decides what happens when a test sets a count on the digital kind: the controller then gets the DualShock's motors in order. That seems the most useful reading of asking for an actuator on a controller that has none of its own.

In `padInfoAct` the `ready` check stays first, so a port whose controller is missing, still being found or busy with a command still answers 0 to everything. The -1 query stays next and keeps ignoring `cmd`, which matters because the game passes 0 there, and 0 is not one of the four query values. Only after that do I check the index against the size of the description array. An index below -1 or past the array returns 0 without touching memory outside it.

Translating a query into a field goes into a small function of its own, `act_property`, with one case per query and 0 by default. That keeps `padInfoAct` about who may ask and which actuator is meant, and it keeps the numbering of the queries in one switch. An unknown `cmd` for a real motor thus gives the same 0 as before.

Callers should see very little. The game uses only the count, and the counts are the same for each kind and for each value given to `pad_set_actuators`. What differs is the answer for index 0 or 1 on a controller that reports that actuator. A check that pins those answers to 0 would be pinning the gap itself; I think none exists, but the console tests should be searched for one before this goes in.

New tests should pin all eight values for a ready DualShock, together with the count of 2. They should also cover an index of 2, an index of -2 and a query of 0 on actuator 0, all giving 0. A digital controller should give 0 for the count and for the function of actuator 0. Finally, `pad_set_actuators(1)` should keep the first motor's function at 1 and give 0 for the second's, which shows that the count and the descriptions move together.

@@ -25,6 +25,27 @@
 // A poll that finds the controller not ready takes this much console time, so a thread that
 // polls in a loop lets time (and the controller) move on.
 constexpr con::Time BUSY_POLL_NS = 1'000'000;
+
+// What one actuator reports of itself, a field for each padInfoAct query. An actuator the
+// controller does not have is all zero.
+struct Actuator {
+    int function = 0;       // PAD_ACTFUNC: what it does
+    int sub_function = 0;   // PAD_ACTSUB: which sort of that function
+    int size = 0;           // PAD_ACTSIZE: bytes of drive data (0: a single bit drives it)
+    int current = 0;        // PAD_ACTCURR: what it draws when running, in units of 10 mA
+};
+
+constexpr int ACT_FUNCTION_VIBRATION = 1;
+constexpr int ACT_SUB_LOW_SPEED = 1;
+constexpr int ACT_SUB_HIGH_SPEED = 2;
+
+// The actuators whose properties are modelled: the two motors of a DualShock, in the order
+// the controller numbers them.
+constexpr int ACT_MAX = 2;
+constexpr Actuator DUALSHOCK_ACTS[ACT_MAX] = {
+    {ACT_FUNCTION_VIBRATION, ACT_SUB_HIGH_SPEED, 0, 10},   // the small motor: on or off
+    {ACT_FUNCTION_VIBRATION, ACT_SUB_LOW_SPEED, 1, 20},    // the big motor: a byte of speed
+};
 
 // What a kind of controller offers. Set before power-on; padInit does not touch it.
 struct Traits {
@@ -34,9 +55,19 @@
     int plug_mode = PAD_TYPE_DIGITAL;   // the mode a controller starts in when plugged in
     bool extended = true;     // has an extended (analogue) mode
     bool pressure = true;     // pressure-sensitive buttons
-    int actuators = 2;
+    int actuators = 2;        // how many are reported; set with set_actuators
+    Actuator acts[ACT_MAX] = {DUALSHOCK_ACTS[0], DUALSHOCK_ACTS[1]};
     uint64_t power_on_find = 0;   // vsyncs in FINDPAD for a controller found at padInit
 };
+
+// Sets how many actuators are reported and describes them to match: the DualShock's motors
+// in order, as far as the count goes. An actuator past those is counted but has no properties.
+void set_actuators(Traits &t, int count)
+{
+    t.actuators = count < 0 ? 0 : count;
+    for (int i = 0; i < ACT_MAX; i++)
+        t.acts[i] = i < count ? DUALSHOCK_ACTS[i] : Actuator{};
+}
 
 Traits traits_for(con::PadKind kind)
 {
@@ -49,14 +80,14 @@
         t.mode_count = 0;
         t.extended = false;
         t.pressure = false;
-        t.actuators = 0;
+        set_actuators(t, 0);
         break;
     case con::PadKind::none:
         t.present = false;
         t.mode_count = 0;
         t.extended = false;
         t.pressure = false;
-        t.actuators = 0;
+        set_actuators(t, 0);
         break;
     }
     return t;
@@ -139,6 +170,23 @@
     return update(port, slot) == PAD_STATE_STABLE;
 }
 
+// The answer to one padInfoAct query about an actuator; 0 for a query that does not exist.
+int act_property(const Actuator &act, int cmd)
+{
+    switch (cmd) {
+    case PAD_ACTFUNC:
+        return act.function;
+    case PAD_ACTSUB:
+        return act.sub_function;
+    case PAD_ACTSIZE:
+        return act.size;
+    case PAD_ACTCURR:
+        return act.current;
+    default:
+        return 0;
+    }
+}
+
 // A DualShock in digital mode sends no stick bytes; the record then holds the stick centred.
 bool analogue(const PortState &p)
 {
@@ -314,13 +362,16 @@
 
 int padInfoAct(int port, int slot, int actuator, int cmd)
 {
-    (void)cmd;
     if (!ready(port, slot))
         return 0;
+    const Traits &t = lib.traits;
+    // Actuator -1 asks for the count, whatever the query.
     if (actuator == -1)
-        return lib.traits.actuators;
-    // Per-actuator properties are not modelled: the game asks only for the count.
-    return 0;
+        return t.actuators;
+    if (actuator < 0 || actuator >= ACT_MAX)
+        return 0;
+    // An entry past the reported count is empty, so it answers 0 as well.
+    return act_property(t.acts[actuator], cmd);
 }
 
 int padSetActAlign(int port, int slot, const char act_align[6])
@@ -383,7 +434,7 @@
 
 void pad_set_actuators(int count)
 {
-    lib.traits.actuators = count < 0 ? 0 : count;
+    set_actuators(lib.traits, count);
 }
 
 void pad_set_power_on_search(int vsyncs)
